While the server is listening, the tray tooltip is the one place in the tray that gives the address, and text in a tooltip cannot be selected. Anyone who wants to send the address to the person at the console has to open the window or retype it.

The tray menu should offer to copy the address, showing which address that is. The whole address must reach the clipboard, even when a long one is shortened in the menu. When the server is stopped or has no address, the entry should be greyed and say why.

SetState builds the tooltip from the state's text and, when the state is not Stopped and Address is not empty, appends " at " and the address. That tooltip is all the tray does with Address. The menu has Start, Show, "Pair a console…" and Quit, and none of them involves the address.

A tooltip is a poor source for something that has to be passed on. It vanishes when the pointer moves, its text cannot be selected, and some desktops probably do not show tray tooltips at all. The tray object already holds the string, because the window hands it the first address line through SetAddress. What is missing is a way to get it out, and a menu entry is the natural one.

The other entries forward their clicks to callbacks such as OnPair and OnQuit, which the window fills in. I don't follow that pattern here. A new callback would need a new public member and a window that sets it, and the window would only put back on the clipboard a string that the tray already has. The handler can call QGuiApplication::clipboard()->setText(Address) directly. The comment at the top of the file says that menu clicks go to callbacks, so it has to name this exception.

The entry depends on the same two values as the tooltip, the state and Address. The file comment already says that SetState alone writes icon and tooltip and that the setters go through it, so SetState is the right place to refresh the entry too. A start, a stop or a new address then reaches tooltip and entry together. The alternative is to refresh when the menu is about to open, but then an address that changes while the menu is open would leave a stale label above a click that copies something else.

SetState needs to reach the entry after the constructor has finished. The class has a member for each existing action, but adding one more would change the class declaration for something that a single function uses. QMenu::addAction makes the action a child of the menu, so I give it an object name and let the helper find it with findChild. The constructor creates the entry along with the rest of the menu, ahead of any state change, so the lookup always succeeds. SetState runs on state and address changes, not on every message, so searching a handful of children costs nothing that matters.

The rule for when an address is worth giving out should exist once. Today it is an inline condition in SetState. I move it into a small predicate, HasAddress, which the tooltip and the entry both use, so they cannot drift apart. The tooltip's result stays the same, because the predicate tests exactly what the condition tests now: state is not Stopped, and the address is not empty. Input counts as running, so the entry stays usable while messages arrive.

When the predicate is false, the entry is greyed instead of hidden. The menu keeps its shape, and since the menu has tooltips switched on, the entry can explain itself. There are two reasons to tell apart. A stopped server gives "The server is stopped", even if an address is still stored. A running one without an address gives "The server has no address yet". In both cases the label falls back to the plain "Copy address".

When the entry is usable, its label contains the address, so the user sees what will land on the clipboard. Take a server listening at http://10.0.0.5:8080. Today the tooltip reads "Kestrova: listening at http://10.0.0.5:8080" and the menu says nothing about it. Afterwards the tooltip reads the same, the menu has "Copy http://10.0.0.5:8080", and a click puts http://10.0.0.5:8080 on the clipboard. If the server then stops, the tooltip becomes "Kestrova: stopped" as it does now, and the entry turns into a greyed "Copy address".

Putting free text into a menu label has a trap. Qt reads a single "&" in an action's text as the marker for a keyboard mnemonic, so an address ending in ?a=1&b=2 would lose its ampersand on screen and might underline the b instead. Doubling the character makes Qt draw one literal "&". This affects the label alone; the clipboard gets Address itself, with its one ampersand.

Length is the other concern, since a long line would stretch the whole menu. I cap the address part of the label at 48 characters. A 60 character address shows its first 24 characters, an ellipsis and its last 23, which makes 48. The middle is the part to drop, because the start carries the host and the end is often what differs between two addresses. An address of exactly 48 characters is left whole. The shortening has to come before the doubling of "&", otherwise the cut could split a doubled pair and bring the mnemonic back. The entry's own tooltip carries the full address, so nothing is hidden from someone who wants to check it.

The click handler reads Address when it runs and captures no copy of it, so it always uses the latest value. It needs no check for an empty address, because a disabled QAction does not emit triggered when the user clicks it. I also leave out a balloon after copying: the user has just picked an entry that names the address, and a message for every copy would be noise.

The entry goes right after "Pair a console…" and above the separator, since both serve someone setting up a console, while Quit stays on its own at the bottom. It adds one action to the menu, so code that counts entries or picks them by position would notice. The class has accessors for the individual actions, so tests probably use those, but that is worth checking.

A test can find the action among the menu's children by its object name. It should pin down that the entry is disabled on a fresh tray, still disabled with an address but no running server, and enabled with the right label once both are set. Triggering it should leave exactly the given address on the clipboard, with one case longer than 48 characters and one containing "&", since those are where label and clipboard differ. Stopping again should disable it and restore the plain label, and a tooltip check before and after would confirm that the shared predicate changes nothing there.

@@ -1,12 +1,15 @@
 /*
- * Draws the tray icon's state and hands menu clicks to callbacks. SetState alone writes icon and
- * tooltip, from Shown and Address, so the setters go through it. SetListening chooses between
- * stopped and listening, while NoteInput and InputTimer add the input state on top by comparing
- * two message counts. An unset callback makes its menu entry do nothing.
+ * Draws the tray icon's state and hands menu clicks to callbacks; only the copy entry acts right
+ * here, as it needs nothing but Address. SetState alone writes icon, tooltip and copy entry, from
+ * Shown and Address, so the setters go through it. SetListening chooses between stopped and
+ * listening, while NoteInput and InputTimer add the input state on top by comparing two message
+ * counts. An unset callback makes its menu entry do nothing.
  */
 #include "ui/tray.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -41,6 +44,46 @@
   return "Kestrova";
 }
 
+// The object name under which SetState finds the copy entry among the menu's children.
+const char* const CopyEntryName = "CopyAddress";
+
+// Whether there is an address to give out; a stopped server answers at none. The tooltip and the
+// copy entry share this rule.
+bool HasAddress(TTray::TState state, const QString& address) {
+  return state != TTray::TState::Stopped && !address.isEmpty();
+}
+
+// The address as part of a menu entry's text.
+QString MenuText(const QString& address) {
+  constexpr int longest = 48;
+  QString text = address;
+  // A long address would stretch the whole menu, so it loses its middle: 24 characters, the
+  // ellipsis and 23 characters make 48 again.
+  if (text.size() > longest) text = address.left(24) + QChar(0x2026) + address.right(23);
+  // A single & would mark a mnemonic and vanish. Doubled after the cut, so that no pair is split.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Makes the copy entry name the address it copies, or greys it and tells why.
+void UpdateCopyEntry(const QMenu* menu, TTray::TState state, const QString& address) {
+  // The constructor adds the entry before the first state is set, so it is always found.
+  auto* entry = menu->findChild<QAction*>(QString::fromLatin1(CopyEntryName));
+  const bool usable = HasAddress(state, address);
+  entry->setEnabled(usable);
+  if (usable) {
+    entry->setText(QStringLiteral("Copy ") + MenuText(address));
+    // The whole address, as the text may lack its middle.
+    entry->setToolTip(address);
+    return;
+  }
+  entry->setText(QStringLiteral("Copy address"));
+  if (state == TTray::TState::Stopped)
+    entry->setToolTip(QStringLiteral("The server is stopped"));
+  else
+    entry->setToolTip(QStringLiteral("The server has no address yet"));
+}
+
 }  // namespace
 
 TTray::TTray(QObject* parent) : QObject(parent) {
@@ -56,6 +99,9 @@
   StartStop = TrayMenu->addAction(QStringLiteral("Start"));
   ShowWindow = TrayMenu->addAction(QStringLiteral("Show"));
   PairConsole = TrayMenu->addAction(QStringLiteral("Pair a console…"));
+  // SetState writes its text, tooltip and whether it can be clicked.
+  QAction* copyAddress = TrayMenu->addAction(QStringLiteral("Copy address"));
+  copyAddress->setObjectName(QString::fromLatin1(CopyEntryName));
   TrayMenu->addSeparator();
   Quit = TrayMenu->addAction(QStringLiteral("Quit"));
   connect(StartStop, &QAction::triggered, this, [this] {
@@ -68,6 +114,10 @@
   });
   connect(PairConsole, &QAction::triggered, this, [this] {
     if (OnPair) OnPair();
+  });
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    // Address is read at the click and copied whole, not as the entry's text shows it.
+    QGuiApplication::clipboard()->setText(Address);
   });
   connect(Quit, &QAction::triggered, this, [this] {
     if (OnQuit) OnQuit();
@@ -105,8 +155,9 @@
   Shown = state;
   TrayIcon->setIcon(Icons[static_cast<int>(state)]);
   QString tip = QString::fromLatin1(StateText(state));
-  if (state != TState::Stopped && !Address.isEmpty()) tip += QStringLiteral(" at ") + Address;
+  if (HasAddress(state, Address)) tip += QStringLiteral(" at ") + Address;
   TrayIcon->setToolTip(tip);
+  UpdateCopyEntry(TrayMenu, state, Address);
 }
 
 void TTray::SetAddress(const QString& address) {
